The notification schedule tests repeat the same steps by hand. Creating an uninitialised manager, collecting titles from a device list, and restarting the world with the received handler subscribed again are each written out twice. So is the sequence for a damaged schedule file: write it, query, and expect both errors. If one copy changes and its twin does not, the tests drift apart, and the steps hide what each test is about. Each of these sequences should exist once in the fixture. Every existing check must stay, with the same inputs and expected values.

The fixture already carries some shared setup, but four sequences still exist in two copies each. Two of them sit inside the fixture or straddle it: the creation of a `NotificationManager` component, and the loop that turns a list of notices into titles. The other two are in test bodies: the restart followed by a new subscription, and the planting of a damaged schedule file. None of this is wrong today. The cost is that a change to one copy has to be found and repeated in the other.

The damaged-file sequence matters most. Both tests create the parent folder of `File()`, write text through a temporary `std::ofstream`, expect `DeviceNotifications::Pending()` to be empty, and then consume two error records. The second record is the same in both tests, "the broken schedule was kept as". Only the file's text and the first error fragment differ, so those two become the parameters of a fixture function I call `ExpectSetAside`.

The order inside that function must not change. The file has to be on disk before `Pending()` is called, because the first query is what loads and judges the schedule. The temporary stream is destroyed at the end of its own statement, so the text is flushed and the file closed before the query. `ExpectLogged` must come after the cause, since it consumes a record that has already been logged. Keeping write, query and log checks together in one function makes this order hard to get wrong in a later test.

For the out-of-range test, take the round where `bad` is `"deliveryTime":-1,"id":1`. Today three insertions into the stream produce the file `{"channels":[],"pending":[{"title":"x","deliveryTime":-1,"id":1}]}`. In the new form the same three pieces are concatenated into a `std::string`, which is then written in one insertion, so the bytes are identical. The fragment passed along is "is no whole number", as before. In the other test the text is `{ not json` and the fragment is "is unreadable", also unchanged.

I leave the check for the `.corrupt-1` file in the unreadable-schedule test instead of moving it into the shared function. Moving it would add an expectation to each of the four rounds of the out-of-range loop. The loop removes the folder after each round, so the suffix would probably be 1 every time, but that depends on how the device numbers its kept copies. A refactor should not introduce a new assumption of that kind. The restart and the folder removal at the end of each round also stay in the loop, because they serve the next round and not the check itself.

The restart pair has a reason that the test does not state at present. `TestWorld::Restart` rebuilds every class-wide static, and `OnNotificationReceived` is one, so a handler subscribed before the restart no longer hears anything afterwards. That is why `received = Subscribe()` follows both restarts in the first test. If someone forgot it, `received` would still point to the old list, and an expectation that it is empty would pass without proving much. A function named `RestartListening` performs both steps, and its comment gives the reason.

I considered making every restart subscribe again, for example by always going through the new function. The restart in the out-of-range loop does not look at `received` at all, so a new handler there would only suggest a dependency that does not exist. I therefore use `RestartListening` only where the two steps already stand together, and plain `world.Restart()` remains for the loop.

The manager creation is duplicated because `Manager()` does one thing too many for the refusal test. That test needs the component before `Initialize`, so it repeats `GameObject::Create` and `AddComponent` by hand and explains why. Splitting the creation into `BareManager` lets `Manager()` build on it and lets the refusal test ask for exactly the state it needs. A flag on `Manager()` to skip initialisation would also work, but a call with a bare `false` says less than a name does, and the `channel` argument would then have no meaning.

`PendingTitles` and `DeliveredTitles` differ only in the list they read and in how an entry leads to its title. A pending entry is a `shared_ptr` to a `PendingNotification`, so the title is reached through `p->Notification().title`, while a delivered entry is a `LocalNotification` with the title as a direct member. A small template called `Titles` takes the list and a callable that gives the title. The list returned by value binds to a const reference parameter and lives until the call ends, so nothing dangles.

Neither title function sorts, and the shared loop must not either. If the pending entries are "soon" and then "later", both the present loop and the new one return those two titles in that order, and an empty list gives an empty vector. The comment about due-time order belongs to the pending list alone, so it stays with `PendingTitles`. The comment on `Titles` only promises the order of the list it is given.

One visible difference is where a failure is reported. If `Pending()` is not empty after a damaged file, GoogleTest will name the line inside `ExpectSetAside` instead of a line in the test body. The test's own name still appears, and in the loop `SCOPED_TRACE(bad)` adds the offending text, so the failing round can still be identified. The unreadable-schedule test calls the function once, so there is no ambiguity there. I accept this in return for a single copy of the sequence.

No new case is needed, because the existing tests exercise every new function: the refusal test covers the uninitialised manager, the first test covers both restarts, and the two damaged-file tests cover the planting. What needs checking is that no expectation disappears. The empty-schedule check and both log checks run in each of the four rounds and once for the unreadable file, exactly as they do now. Everything the new functions need comes from headers that the tests already use, so no include changes.

@@ -42,10 +42,16 @@
         return seen;
     }
 
-    // Each call adds another manager, so a test can have several sharing one device schedule.
+    // A manager as the engine makes it, not initialised yet. Each call adds another one, so a test
+    // can have several sharing one device schedule.
+    static NotificationManager* BareManager() {
+        auto* go = Engine::GameObject::Create("NotificationManager");
+        return go->AddComponent<NotificationManager>();
+    }
+
+    // A manager with its channel registered, ready to schedule.
     NotificationManager* Manager(const char* channel = "Main") {
-        auto* go = Engine::GameObject::Create("NotificationManager");
-        auto* m = go->AddComponent<NotificationManager>();
+        auto* m = BareManager();
         EXPECT_TRUE(m->Initialize({{channel, "Main channel", "What the tests send", {}}}));
         return m;
     }
@@ -64,19 +70,40 @@
         return m->ScheduleNotification(*n);
     }
 
+    // The titles of a device list, in the list's own order; `titleOf` gives the title of one entry.
+    template <class List, class TitleOf>
+    static std::vector<std::string> Titles(const List& list, TitleOf titleOf) {
+        std::vector<std::string> out;
+        for (const auto& entry : list) out.push_back(titleOf(entry));
+        return out;
+    }
     // Titles come in order of due time, not of scheduling; the tests compare whole lists and rely
     // on this.
     static std::vector<std::string> PendingTitles() {
-        std::vector<std::string> out;
-        for (const auto& p : DeviceNotifications::Pending()) out.push_back(p->Notification().title);
-        return out;
+        return Titles(DeviceNotifications::Pending(), [](const auto& p) { return p->Notification().title; });
     }
     static std::vector<std::string> DeliveredTitles() {
-        std::vector<std::string> out;
-        for (const auto& n : DeviceNotifications::Delivered()) out.push_back(n.title);
-        return out;
+        return Titles(DeviceNotifications::Delivered(), [](const auto& n) { return n.title; });
     }
     std::filesystem::path File() const { return world.dataDir() / "notifications" / "schedule.json"; }
+
+    // A restart rebuilds the class-wide statics, the event with its handlers among them, so the
+    // handler has to be subscribed again. `received` then points to a new, empty list.
+    void RestartListening() {
+        world.Restart();
+        received = Subscribe();
+    }
+
+    // Plants `text` as the schedule file and lets the first query load it. The device must find
+    // nothing pending, log an error holding `complaint` and say that it kept the broken file. Call
+    // it before anything else has queried the device in this run.
+    void ExpectSetAside(const std::string& text, const std::string& complaint) {
+        std::filesystem::create_directories(File().parent_path());
+        std::ofstream(File()) << text;
+        EXPECT_TRUE(DeviceNotifications::Pending().empty());
+        world.ExpectLogged(Engine::LogLevel::Error, complaint);
+        world.ExpectLogged(Engine::LogLevel::Error, "the broken schedule was kept as");
+    }
 
     // Half-second frames let a test stop just short of a due time: 9.5 seconds are 19 frames, one
     // before a notice due at 10.
@@ -91,8 +118,7 @@
     // The flag is set on the returned pending notice after scheduling, so the saved file has to
     // pick up that later change too.
     Send(m, "in three hours", 3 * 3600, 12)->SetReschedule(true);
-    world.Restart();
-    received = Subscribe();
+    RestartListening();
     ASSERT_EQ(PendingTitles(), (std::vector<std::string>{"in an hour", "in three hours"}));
     EXPECT_TRUE(DeviceNotifications::Find(12)->Reschedule());
     EXPECT_EQ(DeviceNotifications::Channels().at(0).name, "Main channel");
@@ -101,8 +127,7 @@
     // first notice and leave the second an hour ahead; the restart then sorts them into delivered
     // and pending.
     Engine::Clock::Advance(2 * 3600);
-    world.Restart();
-    received = Subscribe();
+    RestartListening();
     EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"in three hours"}));
     EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"in an hour"}));
     EXPECT_TRUE(received->empty()) << "shown by the device while the game was away";
@@ -167,10 +192,9 @@
 }
 
 TEST_F(DeviceSchedule, TestControlsAndRefusals) {
-    // Built by hand because Manager() would initialise it, and the refusals before that are what
-    // is tested first.
-    auto* go = Engine::GameObject::Create("NotificationManager");
-    auto* m = go->AddComponent<NotificationManager>();
+    // Not from Manager(), which would initialise it: the refusals before that are what is tested
+    // first.
+    NotificationManager* m = BareManager();
     LocalNotification early;
     early.title = "too early";
     EXPECT_FALSE(m->ScheduleNotification(early));
@@ -216,11 +240,8 @@
     for (const char* bad : {R"("deliveryTime":1e19,"id":1)", R"("deliveryTime":-1,"id":1)",
                             R"("deliveryTime":5,"id":4294967296)", R"("deliveryTime":5,"id":1.5)"}) {
         SCOPED_TRACE(bad);
-        std::filesystem::create_directories(File().parent_path());
-        std::ofstream(File()) << R"({"channels":[],"pending":[{"title":"x",)" << bad << "}]}";
-        EXPECT_TRUE(DeviceNotifications::Pending().empty());
-        world.ExpectLogged(Engine::LogLevel::Error, "is no whole number");
-        world.ExpectLogged(Engine::LogLevel::Error, "the broken schedule was kept as");
+        const std::string text = std::string(R"({"channels":[],"pending":[{"title":"x",)") + bad + "}]}";
+        ExpectSetAside(text, "is no whole number");
         // The restart makes the next round load its own file, and removing the folder clears this
         // round's kept copy.
         world.Restart();
@@ -229,11 +250,7 @@
 }
 
 TEST_F(DeviceSchedule, ABrokenScheduleIsSetAsideAndReported) {
-    std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File()) << "{ not json";
-    EXPECT_TRUE(DeviceNotifications::Pending().empty());
-    world.ExpectLogged(Engine::LogLevel::Error, "is unreadable");
-    world.ExpectLogged(Engine::LogLevel::Error, "the broken schedule was kept as");
+    ExpectSetAside("{ not json", "is unreadable");
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt-1"));
 
     // With the broken file moved away, a new schedule must save and load as usual.
